The split processor tests check the pending time chart one bucket at a time. Clocks that also land in a bucket nobody asks about go unnoticed. Please have the chart checked as a whole, empty buckets and total included, for interleaved split reads, for a sequence that a modified byte count ends early, and for both overflow cases. Please also cover a run in which more than six requests are pending and the count then falls back to zero as completions arrive. The chart is meant to count each clock once, so a misplaced clock should fail a test.

The fixture reads the pending time chart in two ways. Pending(bucket) returns the clocks of one bucket, and ChartTotal() returns the sum of everything that was charted. Each check therefore covers only the bucket it names, and a test has to combine several calls before it says anything about the chart as a whole.

That leaves a gap in the overflow test, which ends by expecting 35 + 5 + 53 + 7 clocks in bucket 1 and 2 clocks in bucket 2. Suppose the processor also charted the retry's 2 clocks in bucket 3. Both closing checks would still pass, because bucket 1 holds 100 and bucket 2 holds 2. With the whole chart compared, bucket 3 reads 2 where 0 is expected, and the total reads 104 where 102 is expected.

The other overflow test ends on a single check, that bucket 0 holds 100 - 20 - 12 = 68 clocks. The retry's own 2 clocks belong in bucket 1, next to the 32 clocks charted up to the end of the completion. The whole chart should thus be 68 and 34, and the two values add up to clock 102, where the retry ends. The final check says nothing about the 34, so a retry charted at 2 would slip past it.

The closing checks of the interleaved test look at a sequence length, the invalid report and the number of split transactions, but not at the chart. Yet this scenario is a good one for the chart, since three requests overlap and the count goes up to 3 and down again. The byte count test likewise ends once the 32 bytes and the empty report are confirmed. It does not show that the early end also takes the sequence out of the pending count.

I want one fixture helper that takes the expected clocks from bucket 0 upwards, compares all seven buckets and then compares the total with their sum. The header describes the chart as 0 to 5 pending plus 6 or more, which gives seven. The total is worth including even though the buckets are already compared, because it also catches an amount that is charted but ends up in no bucket the helper reads.

For the parameter I prefer std::array over the std::vector that the fixture already uses for the report. With an array of seven, a short list such as 8 and 34 leaves the remaining elements at zero, which is exactly the meaning I want for buckets left out. A list that is too long does not compile. A vector would need a resize, and that would silently drop surplus values. The price is one more standard include.

Another way would be to write out the missing Pending calls in each test. That means up to seven lines per scenario, and the next person would probably write down just the interesting buckets again. I also keep the existing single-bucket checks instead of replacing them. Their comments explain individual stretches of clocks, and a failure there points at a particular rule.

For the interleaved case I derive the values from the clock ranges. Bucket 1 gets the first request with 6 clocks, the 4 idle clocks after it, the 8 idle clocks before the last completion and that completion's 12, which makes 30. Bucket 2 gets 30 in the same way, from the second request and the second completion. Bucket 3 gets 6 + 4 + 12 = 22. The three sum to 82, which is when the last completion ends, so no clock is missing or counted twice.

In the byte count test the chart alone would read 32 clocks in bucket 1 whether or not the sequence has left the count. The difference shows only in what follows. I therefore start a retry at clock 40, from another requester so that it cannot be taken for a continuation. The 8 idle clocks from 32 to 40 must land in bucket 0 and the retry's 2 clocks in bucket 1, giving 8 and 34. If the sequence still counted as pending, those 8 clocks would appear in bucket 1 and the retry in bucket 2.

The shared last bucket needs a scenario of its own, because a count that is capped at 6 instead of only being charted there would look right while requests pile up. It would go wrong on the way down. Seven requests of 6 clocks each run to clock 42, and seven completions of 12 clocks start every 20 clocks from 50 on. Bucket 6 receives two requests, 8 idle clocks at seven pending, two completions and 8 idle clocks at six pending, which is 52. A count capped at 6 would reach 5 one completion too early and move clocks out of that bucket.

Each of the buckets 2 to 5 gets 6 + 8 + 12 = 26 clocks in that run. The last completion ends at 182, and a retry at 200 then puts 18 clocks into bucket 0 and its own 2 into bucket 1, which makes 28. The sum is 202, the clock at which the retry ends. I let the newest request complete first, so the oldest one has to stay pending through the whole descent, and I check each returned tag so that a completion joined to the wrong request is reported as such.

All of this is confined to the tests, and the processor's interface stays as it is. The expected values follow from the header's description of the chart and from the rule that a completion is charted while its sequence still counts. One weakness remains in the helper: a failure inside it is reported at the helper's own line. Each test calls it once, though, and the message names the bucket, so the test name together with the bucket is enough to find the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,19 @@
   // Clocks during which this many sequences were pending; bucket 6 also takes the higher counts.
   uint64_t Pending(int bucket) { return U(processor_.GetPendingTimeChart()->GetLongZ(0, bucket)); }
   uint64_t ChartTotal() { return U(processor_.GetPendingTimeChart()->GetTotal()); }
+  // 0 to 5 pending, and 6 or more.
+  static constexpr int kPendingBuckets = 7;
+  // Checks the whole chart, not just the buckets a test is about: clocks lists them from 0 on, and
+  // those left out have to be empty. The total has to be their sum, so no clock may be charted
+  // anywhere else.
+  void ExpectPendingChart(const std::array<uint64_t, kPendingBuckets>& clocks) {
+    uint64_t sum = 0;
+    for (int bucket = 0; bucket < kPendingBuckets; ++bucket) {
+      EXPECT_EQ(Pending(bucket), clocks[bucket]) << "bucket " << bucket;
+      sum += clocks[bucket];
+    }
+    EXPECT_EQ(ChartTotal(), sum);
+  }
   // Flattens the report: [0] is the number of invalid or unfinished sequences, [1] their
   // transaction clocks without idle time, and from [2] on come bus, device, function and start
   // line of the first three.
@@ -157,6 +171,10 @@
   EXPECT_EQ(U(a->measure->sequence_length), 70u + 12);
   EXPECT_EQ(Invalid()[0], 0u);
   EXPECT_EQ(U(processor_.GetTotalNumberOfSplitTransactions()), 3u);
+  // The requests lift the count to 3 and the completions take it down again. A completion is
+  // charted while its sequence still counts, the idle clocks after it at one less. Together the
+  // buckets cover the clocks from 0 to 82.
+  ExpectPendingChart({0, 6 + 4 + 8 + 12, 6 + 4 + 8 + 12, 6 + 4 + 12});
 }
 
 TEST_F(SplitProcessorTest, ByteCountModifiedEndsTheSequenceEarly) {
@@ -167,6 +185,11 @@
   ASSERT_NE(seq, nullptr);
   EXPECT_EQ(U(seq->measure->bytes), 32u);
   EXPECT_EQ(Invalid()[0], 0u);
+  // The missing 96 bytes keep nothing pending: the 8 idle clocks from 32 to 40 count at 0, and the
+  // retry after them at 1.
+  const auto retry = Start({.termination = P_TERM_RETRY, .requester = kReqB, .start = 40});
+  ASSERT_NE(retry, nullptr);
+  ExpectPendingChart({8, 6 + 14 + 12 + 2});
 }
 
 TEST_F(SplitProcessorTest, ACompletionWithoutARequestIsAnOrphan) {
@@ -267,6 +290,8 @@
   // the retry then makes it two.
   EXPECT_EQ(Pending(1), 35u + 5 + 53 + 7);
   EXPECT_EQ(Pending(2), 2u);
+  // Nothing is charted besides: the two buckets cover the clocks from 0 to 102.
+  ExpectPendingChart({0, 35 + 5 + 53 + 7, 2});
 }
 
 TEST_F(SplitProcessorTest, AnOverflowingCompletionEndsAsAnOrphan) {
@@ -280,6 +305,8 @@
   // Neither the request nor its completion is pending any more, so the 68 clocks from 32 to 100
   // count at 0.
   EXPECT_EQ(Pending(0), 100u - 20 - 12);
+  // The retry is then the only one pending during its own 2 clocks.
+  ExpectPendingChart({68, 6 + 14 + 12 + 2});
 }
 
 TEST_F(SplitProcessorTest, ARetryIsCompleteAtOnceAndChartedAsOneMorePending) {
@@ -349,6 +376,36 @@
   const std::vector<uint64_t> identities = {1, 0, 1, 100, 2, 1, 1, 101, 3, 2, 1, 102};
   EXPECT_EQ(std::vector<uint64_t>(report.begin() + 2, report.begin() + 14), identities);
   for (int i = 14; i < 20; ++i) EXPECT_EQ(report[i], 0u) << i;
+}
+
+TEST_F(SplitProcessorTest, ThePendingCountFallsBackAsCompletionsArrive) {
+  constexpr uint32_t kRequests = 7;
+  const auto requester = [](uint32_t k) { return Attr(k + 1, k, 1, k); };
+  // Seven requests of 6 clocks run back to back up to clock 42.
+  for (uint32_t k = 0; k < kRequests; ++k) {
+    EXPECT_EQ(Start(SplitRequest(6 * k, requester(k), 64)), nullptr) << k;
+  }
+  // From clock 50 on a completion of 12 clocks starts every 20 clocks, so 8 idle clocks precede
+  // each one. The newest request is answered first, the oldest stays pending to the end.
+  uint64_t start = 50;
+  for (uint32_t left = kRequests; left > 0; --left) {
+    const auto seq = Start(Completion(start, requester(left - 1), 64));
+    ASSERT_NE(seq, nullptr) << left;
+    EXPECT_EQ(seq->measure->sequence_id.tag, static_cast<int>(left) - 1);
+    start += 20;
+  }
+  EXPECT_EQ(Invalid()[0], 0u);
+  EXPECT_EQ(U(processor_.GetTotalNumberOfSplitTransactions()), uint64_t{kRequests});
+  // The last completion ends at 182 and leaves nothing pending, so 18 idle clocks count at 0.
+  const auto retry = Start({.termination = P_TERM_RETRY, .requester = kReqB, .start = 200});
+  ASSERT_NE(retry, nullptr);
+
+  // Every count from 1 to 5 sees one request, one idle stretch and one completion; the retry adds
+  // its 2 clocks at 1. The last bucket takes all of that for both 6 and 7 pending, which shows
+  // that the count itself goes beyond 6.
+  constexpr uint64_t kPerCount = 6 + 8 + 12;
+  ExpectPendingChart(
+      {18, kPerCount + 2, kPerCount, kPerCount, kPerCount, kPerCount, 2 * kPerCount});
 }
 
 TEST_F(SplitProcessorTest, WhenEachTransactionEndsItsSequence) {
